ParallelFor does not support being called from inside one of its own tasks. Once the inner call returns, the thread forgets that it works for the outer call. The outer ParallelFor can then ignore an interrupt, start its remaining tasks and return true, although work inside it was cut short. A running inner call also does not notice that the outer one is stopping. Stopping must work across nested calls: an interrupt ends them all, and an inner call inside a stopping outer call starts no further task and returns false. An exception in an inner call must not by itself stop the outer one.

Each thread finds the ParallelFor it works for through the thread-local pointer current_stop. Both loops that run tasks, the one in Job::Work and the one in ParallelFor itself, set it to the job's own stop flag before the first task and to nullptr after the last. That is right only if a thread never works for two calls at once. A task that calls ParallelFor breaks the assumption, because the inner call overwrites the pointer and then clears it, while the outer loop on the same thread is still running.

The consequence on a calling thread is worse than a late stop. The loop in ParallelFor calls StopRequested after each task and relies on it to set job.stop. StopRequested stores the flag only if current_stop is not nullptr. After a nested call the pointer is nullptr, so StopRequested returns true, the loop ignores that result, and job.stop stays false.

Take ThreadCount() equal to 1 and an outer call with n = 4 whose tasks each call ParallelFor with 3 tasks. Then helpers_wanted is 0, so Finish is skipped and its poll cannot help. Suppose the interrupt is noticed after the first inner task of outer task 0. The inner call returns false, but outer tasks 1, 2 and 3 still start. Each of them runs one inner task before its own inner call stops. The outer call then returns true, although none of its four tasks did its inner work in full.

Pool threads lose the pointer in the same way. Job::Work sets current_stop once, before its loop, so a nested call in the first task leaves it at nullptr for the rest of that task and for every later task the thread takes. StopRequested then has no flag to look at and answers false on a pool thread, where there is normally no installed check. A long task that polls faithfully would run to its end for nothing.

There is a second gap, in the opposite direction. While an inner call runs, its loops look only at the inner job's flag. If outer task 1 throws while outer task 0 is inside an inner call with 1000 tasks, the outer flag is set, but all 1000 inner tasks still run. The exception reaches the caller only after that useless work is done.

Saving the old pointer and putting it back would close the first gap but not the second. Sharing one flag between the inner and outer calls would close both, but it would go too far: an exception in an inner task would stop the outer call even if the outer task catches the exception and carries on. So each call keeps its own flag, and the flag also points to that of the call around it. I call this type StopFlag. Its IsSet walks outwards through the chain, so a stop reaches the calls inside it, while Set marks only the one call and is what an exception uses.

An interrupt is different, because it asks everything the thread is doing to stop. For that case SetAll marks the current flag and each flag around it, and both StopRequested and the poll in Finish use it. The outer call's pool threads therefore learn of the interrupt at once, rather than when the inner call has finished waiting and returned. In the example with 4 outer tasks, both flags are set during outer task 0, tasks 1 to 3 never start, and the outer call returns false.

The link to the outer flag is taken when the Job is constructed. This happens on the thread that makes the inner call, so current_stop is the right value there. A small scope object, ScopedStop, installs the job's flag while a thread works and puts back the previous one afterwards. On a pool thread working at top level the previous value is nullptr, so nothing changes there.

With that, the loop in ParallelFor differs from Job::Work only by the StopRequested call between tasks. I let the calling thread run Work too and move that call into it, so that the pointer is handled in one place. On a pool thread the extra call probably costs only a test of a null check and a read of the flags, which is negligible beside a task.

Lifetime needs care, since helpers of an inner job now read a flag on the outer caller's stack. The outer ParallelFor cannot return while one of its tasks is running, and the inner call returns only once the pool threads that joined it have left. So the outer flag outlives every reader. Open has to use the chain as well, otherwise idle threads would join an inner job that is already stopping, only to leave it again. Relaxed loads are enough: flags are never cleared, and the pool's mutex orders a helper's departure before the final read in ParallelFor, so a stop that made a helper skip tasks is also seen there.

One result changes for nested callers. An inner call now returns false if the outer one is stopping, even if its own tasks had all finished or n was 0. That is harmless, because the outer call is about to return false or rethrow, and its results are not used. Calls that are not nested have no outer flag and behave as before. The program runs ParallelFor(2, ...) in both the dataset builder and the term index, and those tasks probably reach further ParallelFor calls; which of them do still has to be checked.

Tests should install a check that asks to stop and run nested calls with HALCYRA_THREADS set to 1 and to a larger number, expecting the outer call to return false and, with one thread, to start no task after the interrupted one. Another should throw in one outer task while a second is inside an inner call, and expect the inner call to return false and the exception to be rethrown. A third should catch an inner exception within the task, and expect the outer call to finish every task and return true.

@@ -36,8 +36,50 @@
 // thread gets when it starts, never allocated on first use, which in a new
 // thread under memory pressure would abort the process.
 [[gnu::tls_model("initial-exec")]] thread_local InterruptState interrupt;
-// The stop flag of the ParallelFor this thread works for, if any.
-[[gnu::tls_model("initial-exec")]] thread_local std::atomic<bool>* current_stop = nullptr;
+
+// Tells one ParallelFor to stop. A task may itself call ParallelFor: the flag
+// of that inner call points to the flag of the call around it, which outlives
+// it, so that the inner call stops when the outer one does.
+class StopFlag {
+ public:
+  explicit StopFlag(StopFlag* outer) : outer_(outer) {}
+
+  // Stops this call and those within it, not the ones around it.
+  void Set() { set_.store(true); }
+
+  // Stops the calls around this one too: for an interrupt.
+  void SetAll() {
+    for (StopFlag* f = this; f != nullptr; f = f->outer_) f->Set();
+  }
+
+  // Whether this call, or one around it, is to stop.
+  bool IsSet() const {
+    for (const StopFlag* f = this; f != nullptr; f = f->outer_) {
+      if (f->set_.load(std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<bool> set_{false};
+  StopFlag* const outer_;
+};
+
+// The stop flag of the innermost ParallelFor this thread works for, if any.
+[[gnu::tls_model("initial-exec")]] thread_local StopFlag* current_stop = nullptr;
+
+// Makes flag the thread's current one until destroyed, then puts back the
+// one before it.
+class ScopedStop {
+ public:
+  explicit ScopedStop(StopFlag* flag) : previous_(current_stop) { current_stop = flag; }
+  ~ScopedStop() { current_stop = previous_; }
+  ScopedStop(const ScopedStop&) = delete;
+  ScopedStop& operator=(const ScopedStop&) = delete;
+
+ private:
+  StopFlag* const previous_;
+};
 
 }  // namespace
 
@@ -101,23 +143,24 @@
   size_t n;
   size_t helpers_wanted;     // pool threads that may join
   std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
+  StopFlag stop{current_stop};  // inside the call whose task makes this one, if any
   std::exception_ptr failure;  // the first, under the pool's mutex
   size_t joined = 0;           // pool threads that took part
   size_t left = 0;             // and have left it; under the mutex
 
+  // Takes tasks until none is left or the job stops.
   void Work(std::mutex& failures) {
-    current_stop = &stop;
-    for (size_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < n;) {
+    const ScopedStop scope(&stop);
+    for (size_t i; !stop.IsSet() && (i = next.fetch_add(1)) < n;) {
       try {
         (*task)(i);
       } catch (...) {
         std::lock_guard<std::mutex> lock(failures);
         if (!failure) failure = std::current_exception();
-        stop = true;
+        stop.Set();
       }
-    }
-    current_stop = nullptr;
+      StopRequested();  // on the calling thread, polls for an interrupt
+    }
   }
 };
 
@@ -163,7 +206,7 @@
     std::erase(jobs_, job);
     while (!done_->wait_for(lock, kWaitPoll, [job] { return job->left == job->joined; })) {
       lock.unlock();  // the check may take the interpreter lock
-      if (PollInterrupt(/*every_call=*/true)) job->stop = true;
+      if (PollInterrupt(/*every_call=*/true)) job->stop.SetAll();
       lock.lock();
     }
   }
@@ -189,7 +232,7 @@
   }
 
   static bool Open(const Job* job) {
-    return job->joined < job->helpers_wanted && job->next.load() < job->n && !job->stop.load();
+    return job->joined < job->helpers_wanted && job->next.load() < job->n && !job->stop.IsSet();
   }
 
   // After fork the child has only the forking thread, and the mutex may have
@@ -219,30 +262,18 @@
   job.helpers_wanted = std::min(ThreadCount(), n) - (n > 0 ? 1 : 0);
   Pool& pool = Pool::Get();
   if (job.helpers_wanted > 0) pool.Offer(&job);
-  // The calling thread works too, and polls for a stop between its tasks.
-  current_stop = &job.stop;
-  for (size_t i; !job.stop.load(std::memory_order_relaxed) && (i = job.next.fetch_add(1)) < n;) {
-    try {
-      task(i);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(pool.failures());
-      if (!job.failure) job.failure = std::current_exception();
-      job.stop = true;
-    }
-    StopRequested();
-  }
-  current_stop = nullptr;
+  job.Work(pool.failures());  // the calling thread works too
   if (job.helpers_wanted > 0) pool.Finish(&job);
   if (job.failure) std::rethrow_exception(job.failure);
-  return !job.stop.load();
+  return !job.stop.IsSet();
 }
 
 bool StopRequested() {
   if (InterruptRequested()) {
-    if (current_stop != nullptr) current_stop->store(true);
+    if (current_stop != nullptr) current_stop->SetAll();
     return true;
   }
-  return current_stop != nullptr && current_stop->load(std::memory_order_relaxed);
+  return current_stop != nullptr && current_stop->IsSet();
 }
 
 }  // namespace halcyra
